When the laser takes an obstacle away, just one component on that object hears of it, even if several implement IDestroyedByZem. Every such component on the hit object should be told, while the object is still active, so that independent scripts can each react.

DestroyedListenerOf walks the components of the hit object and returns at the first one that casts to IDestroyedByZem. destroyCube then calls WasDestroyed on that single result. The limit comes from the helper's return type: it can hand back only one listener, so any later one on the same object is skipped silently. Which script hears of the destruction therefore depends on its place in the component list. That is a poor rule when, say, one component stops a sound and another updates a counter.

I replace the lookup with a helper, NotifyDestroyed, that makes the calls itself during the same walk. Returning a vector of listeners would also work, but destroyCube does nothing with them except call WasDestroyed, so the list would only move the loop to the caller. I keep the walk over GetComponents<Component>() with the dynamic_cast, which leaves the test for who counts as a listener unchanged. GetComponents returns its own vector, so a listener that adds a component to the object during its callback does not disturb the loop.

Take an obstacle whose components include listeners A and then B. Under the present lines A gets one WasDestroyed call and B gets none; under the new lines A is called once, then B once. With A alone, both versions call it once, and with no listener both call nothing. The calls still come before SetActive(false), so every listener runs before the laser switches the object off. Components on child objects are not told today, and I leave that as it is, because the interface is asked of the hit object itself.

A test should put two listeners on one target and check that each hears exactly once, in component order, with the object active during both calls. It should also keep the single-listener case. If an existing obstacle already carries two listeners, its second one now starts to react, so the implementers of IDestroyedByZem still have to be checked for that.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The first component of the object that wants to hear of its destruction.
-IDestroyedByZem* DestroyedListenerOf(GameObject* go) {
+// Tells every component of the object that wants to hear of its destruction, in component order.
+// GetComponents hands out its own list, so a listener may add components to the object while the
+// others are still waiting for their call.
+void NotifyDestroyed(GameObject* go) {
     for (Component* c : go->GetComponents<Component>())
-        if (auto* l = dynamic_cast<IDestroyedByZem*>(c)) return l;
-    return nullptr;
+        if (auto* l = dynamic_cast<IDestroyedByZem*>(c)) l->WasDestroyed();
 }
 
 }  // namespace
@@ -80,9 +81,9 @@
         emitter->SetActive(true);
     }
     if (cubeToDestroy) {
-        // The listener hears of it while the object is still active.
-        if (IDestroyedByZem* listener = DestroyedListenerOf(cubeToDestroy.get()))
-            listener->WasDestroyed();
+        // The listeners hear of it before the object is switched off, so they can still use its
+        // active state and start their own effects from it.
+        NotifyDestroyed(cubeToDestroy.get());
         // Switched off rather than destroyed, so the undo action still has an object to bring
         // back.
         cubeToDestroy->SetActive(false);
